When a column has been moved to another slot and its caption is stored blank, LoadColumnLayout gives it the heading of whichever column occupies that slot by default. "User" stored in the first slot with an empty caption comes back headed "File", so the list shows user names under the wrong title. A missing visibility or width is filled in from the wrong column in the same way. A column that the built-in table knows should get its own default caption, visibility and width, wherever it is stored. Names, orders and columns unknown to the table should load as they do today.

LoadColumnLayout picks one default slot per position, `defaults[s]`, and uses it for all five values of the stored slot. That is right only while each column sits where the built-in table puts it. Once a view has been reordered, the Name read from slot `s` can be a different column from the one in `defaults[s]`, yet Caption, Visible and Width still fall back on the column that used to be there.

This can happen in ordinary use. The settings dialog copies the caption text box into the slot through CutColumnText, so a cleared box produces an empty caption. ReadRegString returns the caller's default for an empty stored text as well as for a missing one. Clearing the caption of a moved column therefore does not bring back its own heading after a reload; it brings in the heading of another column. Visible and Width need a missing value or a value of the wrong type to go wrong, which is rarer, but the cause is the same.

Take "User" stored in slot 1 with an empty Caption. Today `def` is the "File" row, so the slot loads with Name "User" and Caption "File". With the lookup by name, the Caption default comes from the "User" row, and the slot loads with Caption "User". If the same slot has no stored Order, it gets 1 from the "File" row both today and afterwards, because I leave that fallback alone.

The split between the values follows from what they describe. Caption, Visible and Width are properties of a column, so their defaults should travel with its Name. Order says where the slot stands in the view, so its natural default is still that of the position. If Order also followed the name, "User" in slot 1 without a stored Order would get 2 and could be sorted behind a neighbour, although its stored position is first. Name itself can only fall back by position, since nothing else identifies the column yet.

I considered making the dialog refuse an empty caption, but that would do nothing for layouts already stored, nor for a missing Width or Visible. Accepting the empty text as a real caption is not attractive either: ReadRegString cannot tell it from a missing value, and a column without a heading is hardly useful. Doing the lookup at load time covers stored data as it is, and nothing about the stored format has to change.

The lookup compares names exactly and uses the name after CutColumnText, which is the one that ends up in the slot. A name the table does not contain, say "Notes" in slot 1, keeps the positional defaults, so its missing Caption is still "File" as it is now. An empty name must skip the search, because the table has two rows with empty names and a match on the first of them would mean nothing. Since the search returns the first match, the non-empty names in the table have to be unique, and the comment above the table should say so.

With nothing stored, each Name falls back on its positional row, and the lookup then finds that same row, so the result before sorting is still the default table. Name now has to be read before Caption, Visible and Width, because it chooses their defaults. Reading Order directly after Name keeps the two positional values together. The sort and the renumbering after the slot loop still receive the same names and orders as before, so slot positions do not change. The cost is a short scan per slot, which is negligible next to the registry reads.

A test should store "User" in slot 1 with an empty Caption and expect "User", then remove Visible and Width for a moved column and expect the defaults of its own row. It should also pin that a missing Order still comes from the position, that an unknown name keeps the positional caption, and that an empty store still loads the built-in captions and widths. Any existing test that stores a known name in a foreign slot and leaves out the other values still has to be checked, though it probably supplies them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the column layout of each explorer view as a fixed array of slots, each with a name,
  * caption, visibility, width and order. LoadColumnLayout reads every slot from the registry,
- * falling back per value on the default table, then sorts the slots and renumbers their orders.
+ * falling back per value on the default table: by position for the name and order, by column name
+ * for the caption, visibility and width. It then sorts the slots and renumbers their orders.
  * SaveColumnLayout writes the same shape back as one tree. RebuildViewColumns reorders a view from
  * lists of shown and available slot indices.
  */
@@ -22,7 +23,8 @@
 
 const TViewColumns& DefaultViewColumns() {
   // The first nine columns are visible with orders 1 to 9, and the rest are hidden. The two slots
-  // with empty names mark where UsedColumnSlots stops counting.
+  // with empty names mark where UsedColumnSlots stops counting. LoadColumnLayout looks a column's
+  // defaults up by Name, so a non-empty name must not occur twice.
   static const TViewColumns view = {{
       {"File", "File", true, 80, 1},
       {"User", "User", true, 80, 2},
@@ -98,6 +100,15 @@
 
 namespace {
 
+// The built-in slot of the column called name, wherever the default table has it. A name that is
+// empty or not in the table gives fallback; the empty names there mark unused slots, not a column.
+const TColumnSlot& DefaultColumn(const std::string& name, const TColumnSlot& fallback) {
+  if (name.empty()) return fallback;
+  for (const TColumnSlot& def : DefaultViewColumns())
+    if (def.Name == name) return def;
+  return fallback;
+}
+
 // View 1, slot 0 gives the defaults key followed by "\Queue\1"; slot numbers in the key are
 // 1-based.
 std::string SlotKey(int view, int slot) {
@@ -121,16 +132,19 @@
   for (int v = 0; v < kColumnViews; ++v) {
     TViewColumns& view = layout[static_cast<size_t>(v)];
     for (int s = 0; s < kColumnSlots; ++s) {
-      const TColumnSlot& def = defaults[static_cast<size_t>(s)];
+      const TColumnSlot& place = defaults[static_cast<size_t>(s)];
       const std::string key = SlotKey(v, s);
       TColumnSlot& slot = view[static_cast<size_t>(s)];
-      // Each value falls back on the default slot, so a missing key or value yields the default
-      // layout.
-      slot.Name = CutColumnText(ReadRegString(reg, HKEY_CURRENT_USER, key, "Name", def.Name));
-      slot.Caption = CutColumnText(ReadRegString(reg, HKEY_CURRENT_USER, key, "Caption", def.Caption));
-      slot.Visible = ReadRegBool(reg, HKEY_CURRENT_USER, key, "Visible", def.Visible);
-      slot.Width = ReadRegInteger(reg, HKEY_CURRENT_USER, key, "Width", def.Width);
-      slot.Order = ReadRegInteger(reg, HKEY_CURRENT_USER, key, "Order", def.Order);
+      // Name and Order belong to the position in the view and fall back on the default slot there.
+      slot.Name = CutColumnText(ReadRegString(reg, HKEY_CURRENT_USER, key, "Name", place.Name));
+      slot.Order = ReadRegInteger(reg, HKEY_CURRENT_USER, key, "Order", place.Order);
+      // The other values belong to the column, which may have been moved here from another slot: a
+      // blank caption of "User" in slot 1 gives "User", not the "File" of the default slot 1.
+      // Without any stored values both defaults are the same slot, which yields the default layout.
+      const TColumnSlot& column = DefaultColumn(slot.Name, place);
+      slot.Caption = CutColumnText(ReadRegString(reg, HKEY_CURRENT_USER, key, "Caption", column.Caption));
+      slot.Visible = ReadRegBool(reg, HKEY_CURRENT_USER, key, "Visible", column.Visible);
+      slot.Width = ReadRegInteger(reg, HKEY_CURRENT_USER, key, "Width", column.Width);
     }
     // A view whose slots all have names is left in its stored order.
     int used = UsedColumnSlots(view);
